The in-app review tests cover the dummy's stored answer almost entirely through the dummy that received it. In the game, that answer outlives the object: a NEVER from one run should decline requests in the next. A dummy that stored the answer but ignored it on a new start could go unnoticed. Please cover what a freshly started dummy does with an earlier answer. NEVER declines until it is reset, YES and NO still lead to the question, and the debug page shows an earlier YES and can reset a stored NEVER for later dummies.

The `DummyReview` fixture builds one `InAppReviewSystem_Dummy` in `SetUp`, initialises it and draws a frame. The fixture has a single `dummy` member of type `std::unique_ptr<InAppReviewSystem_Dummy>`, and nothing in it helps a test start a second one. A test that gives an answer and then makes another request therefore naturally talks to the same object both times.

That matters because the answer lives in two places that such a test cannot tell apart. The header comment says the dummy keeps the last answer in the player preferences, and the class also holds a `_lastOfferResponse` value object of its own. If the object wrote the preference correctly but a new object failed to read it, a request to the original object would still behave well. The promise that matters to a user, that NEVER also holds on the next start, needs an object that did not receive the answer.

A concrete case shows the difference. Suppose the dummy stores 3 under `IARSD_LOR` when NEVER is pressed, but a new dummy starts from `NULL_` whatever the key holds. With one dummy, the second request is declined from the object's own state, so nothing fails. With a second dummy, `_pLastOfferResponse()` gives `NULL_` where NEVER is expected, and the question appears where an empty screen is expected.

I want the fixture to be able to start a dummy at any point, so I move the construction out of `SetUp` into a helper, `StartDummy`, which `SetUp` calls. The frame drawn up front moves with it, because every fresh dummy should have been through one pass before a test asks it anything. For the existing tests the sequence stays the same: set the resolution, construct, initialise, draw one frame.

The delicate question is what happens to the earlier dummy. `GuiProvider`, the component that draws the imitation, holds a plain pointer to its review system in `_reviewSystem`, and it runs in the scene. Destroying the earlier dummy while frames continue would make these tests depend on how its destructor deals with that component. That is a separate subject, and I do not want a persistence test to fail for that reason.

So the fixture owns all its dummies in a vector, and `dummy` becomes a plain pointer to the newest. Calls written as `dummy->` compile as before. An idle dummy draws nothing, so an earlier one whose flow has ended does not disturb what `Drawn` reports. The two objects have only the preferences in common, and that is the property these tests need.

I considered closing and reopening the preference store as well, since `PlayerPrefs` offers `Save` and `Reopen`. That would test whether the store writes its file, which is the store's own job, and it would bring the disk into a GUI test. The question here is whether a new dummy consults the stored value at all, and a second object answers it without a file.

Two more helpers keep the new cases short. `Ask` requests a review with `Record` and draws a frame, and `ExpectQuestion` compares the whole list of drawn texts with the title and the three buttons. Comparing the whole list matters when two dummies are alive, because a question drawn twice by mistake would then fail as well.

The NEVER case goes through both directions. After NEVER is pressed on the first dummy, a fresh one reports NEVER, answers with `OK_REVIEW_DENIED` and draws nothing, so `results` holds two denials. The log line about the NEVER answer confirms that the stored response is the reason. After `ResetLastOfferResponse`, a third dummy reports `NULL_` and shows the question, while `results` still has two entries because that question is open.

The opposite mistake is just as easy to make: treating any stored answer as a refusal. I therefore write 0, 1 and 2 to `IARSD_LOR` in turn, start a dummy for each value, and expect it to report that value and still ask. Pressing NO ends each flow before the next round, so the loop yields three denials, each from a button press. Starting a new dummy in every round also matters because an existing one may already hold the value it read earlier.

Writing numbers by hand proves nothing about what a real YES leaves behind. A separate case therefore presses YES and END, starts another dummy, and expects it to report YES and ask again. In `YesThenEndCompletesTheReview` I also check that the key holds 1 while the review screen is open. At that moment `results` is empty, so this pins down that the answer is stored when it is given and not when the review ends.

The debug page is where a developer looks at this state, so it needs the same treatment. One page case lets an earlier dummy run through YES and END, hands a different one to the facade, and expects the page to read `Offer Response: YES`. After a reset and a refresh it must read `Offer Response: NULL`, the text that the neighbouring test already expects.

The other page case starts with 3 in the key, presses the reset button on the page, and then asks a dummy that never belonged to that page. Here I check `_pReviewFlowState()` for `OFFER` instead of the drawn controls, because the menu is still open and its own controls would be in the list. If the reset only changed the page's own dummy, the later one would decline at once and its state would be `NULL_`.

The tests depend on preferences being clean at the start of each one, which the present cases probably rely on already, so I add no clean-up of my own. The comment at the top of the file says that one answer can decide later requests, and I extend it to cover requests to another dummy. No production behaviour changes, and no present check is removed or loosened.

@@ -4,7 +4,8 @@
  * scene. Results reach the tests through callbacks, either lambdas or a plain function that writes
  * through a global pointer set by the fixture. The GUI tests share a rhythm: request or press,
  * step the runtime, then read the controls of the last drawn pass. The dummy keeps the user's last
- * answer in the player preferences, so one answer can decide later requests until it is reset.
+ * answer in the player preferences, so one answer can decide later requests until it is reset,
+ * including those made to another dummy that is started afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -97,15 +98,29 @@
         // The rectangles expected below depend on this size, so it is set before the first frame
         // is drawn.
         Platform::Screen::SetResolution(1000, 500);
-        dummy = std::make_unique<InAppReviewSystem_Dummy>();
+        StartDummy();
+    }
+    void TearDown() override { gResults = nullptr; }
+
+    Platform::HeadlessGui& Gui() { return *Platform::HeadlessGui::Current(); }
+    void Frame() { RT().Step(0.1); }
+    // Makes `dummy` a fresh one, as a new run of the game would. It shares only the player
+    // preferences with those started before it.
+    void StartDummy() {
+        dummy = dummies.emplace_back(std::make_unique<InAppReviewSystem_Dummy>()).get();
         dummy->Initialize();
         // Draws one pass up front, so a test can check that nothing is shown before a request.
         Frame();
     }
-    void TearDown() override { gResults = nullptr; }
-
-    Platform::HeadlessGui& Gui() { return *Platform::HeadlessGui::Current(); }
-    void Frame() { RT().Step(0.1); }
+    // Requests a review from the newest dummy and draws what the request led to.
+    void Ask() {
+        dummy->CheckRequestReview(Record);
+        Frame();
+    }
+    // The whole list is compared, so a question drawn by two dummies at once fails too.
+    void ExpectQuestion() {
+        EXPECT_EQ(Drawn(), (std::vector<std::string>{"REVIEW APP?", "YES", "NO", "NEVER"}));
+    }
     // Runs two frames after the click, so that Drawn() then shows the screen the click led to. A
     // failed ASSERT_TRUE leaves only this helper; the calling test goes on.
     void Press(const std::string& text) {
@@ -128,7 +143,10 @@
     }
 
     std::vector<Result> results;
-    std::unique_ptr<InAppReviewSystem_Dummy> dummy;
+    // Every dummy of the test, the newest last. Earlier ones are kept until the end, because their
+    // GUI components stay in the scene and hold plain pointers to them.
+    std::vector<std::unique_ptr<InAppReviewSystem_Dummy>> dummies;
+    InAppReviewSystem_Dummy* dummy = nullptr;
 };
 
 TEST_F(DummyReview, YesThenEndCompletesTheReview) {
@@ -151,6 +169,8 @@
     // YES only moves on to the second screen; the caller hears nothing until END.
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(dummy->_pLastOfferResponse(), InAppReviewSystem_Dummy::EOfferResponse::YES);
+    // YES is stored as 1 when it is given, before the review ends.
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("IARSD_LOR"), 1);
 
     Press("END");
     EXPECT_EQ(results, std::vector<Result>{Result::OK_REVIEW_COMPLETE});
@@ -225,6 +245,57 @@
     EXPECT_EQ(Drawn().at(0), "REVIEW APP?") << "the request from the callback began a new flow";
     Press("NO");
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DummyReview, ANeverGivenToAnEarlierDummyDeclinesUntilReset) {
+    Ask();
+    Press("NEVER");
+
+    StartDummy();
+    EXPECT_EQ(dummy->_pLastOfferResponse(), InAppReviewSystem_Dummy::EOfferResponse::NEVER);
+    Testing::LogCapture logs;
+    Ask();
+    // This dummy was never answered itself, so the denial can only come from the preferences.
+    EXPECT_EQ(results, (std::vector<Result>{Result::OK_REVIEW_DENIED, Result::OK_REVIEW_DENIED}));
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(logs.HasExact(LogLevel::Info, "[InAppReviewSystem_Dummy] CheckBeginReviewFlow: User responded NEVER"));
+
+    dummy->ResetLastOfferResponse();
+    StartDummy();
+    EXPECT_EQ(dummy->_pLastOfferResponse(), InAppReviewSystem_Dummy::EOfferResponse::NULL_);
+    Ask();
+    ExpectQuestion();
+    // The question is still open, so the third request has no result yet.
+    EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(DummyReview, AYesGivenToAnEarlierDummyDoesNotStopTheQuestion) {
+    Ask();
+    Press("YES");
+    Press("END");
+
+    StartDummy();
+    EXPECT_EQ(dummy->_pLastOfferResponse(), InAppReviewSystem_Dummy::EOfferResponse::YES);
+    Ask();
+    ExpectQuestion();
+    Press("NO");
+    EXPECT_EQ(results, (std::vector<Result>{Result::OK_REVIEW_COMPLETE, Result::OK_REVIEW_DENIED}));
+}
+
+TEST_F(DummyReview, OfTheStoredAnswersOnlyNeverStopsTheQuestion) {
+    // No answer, YES and NO. A fresh dummy is started for each number, as one that is already
+    // running may have read the stored answer before.
+    for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE("stored answer " + std::to_string(stored));
+        Platform::PlayerPrefs::SetInt("IARSD_LOR", stored);
+        StartDummy();
+        EXPECT_EQ(static_cast<int>(dummy->_pLastOfferResponse()), stored);
+        Ask();
+        ExpectQuestion();
+        // Ends this flow, so that the next round draws only its own question.
+        Press("NO");
+    }
+    EXPECT_EQ(results, std::vector<Result>(3, Result::OK_REVIEW_DENIED));
 }
 
 // The facade's page and the dummy's, in a development run.
@@ -267,6 +338,44 @@
     // The text is read again only after a refresh, when it must have gone from NEVER to NULL.
     Press("Refresh Info");
     EXPECT_EQ(InfoText(), "Offer Response: NULL");
+}
+
+TEST_F(ReviewPages, TheDummyPageShowsTheAnswerGivenToAnEarlierDummy) {
+    InAppReviewSystem_Dummy earlier;
+    earlier.Initialize();
+    std::vector<Result> answers;
+    earlier.CheckRequestReview([&](Result r) { answers.push_back(r); });
+    RT().StepFrames(2, 0.1);
+    Press("YES");
+    Press("END");
+    EXPECT_EQ(answers, std::vector<Result>{Result::OK_REVIEW_COMPLETE});
+
+    // The page belongs to another dummy, which nobody has answered.
+    InAppReviewFacade::Initialize(std::make_shared<InAppReviewSystem_Dummy>());
+    Open();
+    Press("IN-APP REVIEW");
+    Press("DUMMY IN-APP REVIEW");
+    EXPECT_EQ(InfoText(), "Offer Response: YES");
+    Press("Reset Offer Response");
+    Press("Refresh Info");
+    EXPECT_EQ(InfoText(), "Offer Response: NULL");
+}
+
+TEST_F(ReviewPages, AResetOnTheDummyPageLetsALaterDummyAskAgain) {
+    Platform::PlayerPrefs::SetInt("IARSD_LOR", 3);
+    InAppReviewFacade::Initialize(std::make_shared<InAppReviewSystem_Dummy>());
+    Open();
+    Press("IN-APP REVIEW");
+    Press("DUMMY IN-APP REVIEW");
+    Press("Reset Offer Response");
+
+    InAppReviewSystem_Dummy later;
+    later.Initialize();
+    later.CheckRequestReview([](Result) {});
+    RT().Step(0.1);
+    // The menu is still open and draws its own controls, so the flow state is read instead of the
+    // screen. A dummy that still found NEVER would have declined and be idle.
+    EXPECT_EQ(later._pReviewFlowState(), InAppReviewSystem_Dummy::EReviewFlowState::OFFER);
 }
 
 }  // namespace
